OutlineRightmostTest promises random layouts with particular right ends: figures sharing their rightmost x, a rule sticking out farthest right, and an open chain farthest right. Nothing checks that these layouts come up. The test only requires more than 100 outlines made over 150 rounds, so it could pass with one of those right ends missing, or present only in rounds where no outline was made. The test should fail unless each of these three right ends occurs in more than a handful of rounds that made an outline. The random layouts themselves and the existing checks should stay as they are.

The test compares Edge with the whole graph on 150 random layouts, and its opening comment names the right ends it is meant to cover: a shared rightmost x, rules sticking out that the graph prunes, and open chains farthest right. Only `made` is tallied, and the one check after the loop is that it exceeds 100. `Layout` returns just the calls that add elements, so the test body cannot tell which right end a round had. The named cases therefore rest on the random draws alone.

The gap is easy to miss because the branches on `pick` look as if they produce the cases directly, and for rules they often do not. A rule is drawn from `right - 10.0` to `right + 30.0` of its own figure. If that figure ends at 1000 and another ends at 1300, the rule ends at 1030, far short of the right end. Today that layout looks like the rule case in the code, yet the rightmost end of the segments is not affected by the rule at all. If the rule belongs to the figure ending at 1300, it ends at 1330, and that is the case the comment means. The present lines treat both rounds alike.

There is a second way for a case to be empty. A round in which both sides return -1.0 with equal bytes passes the two equality checks, and it simply does not add to `made`. Up to 49 such rounds are tolerated. If they happened to be the rounds with an open chain, the test would still be green without comparing a single outline made beside a chain. So the tallies should cover only rounds whose `outlines.edge` is 0.0, as `made` does.

I let `Layout` describe what it built. It returns a `RandomLayout` holding the calls together with three flags: `sharedRight`, `ruleFarthest` and `chainFarthest`. The facts are known while the layout is being made, whereas the finished list is a set of opaque function objects from which no coordinates can be read back. Working them out from the section afterwards would mean telling rules and chains apart from figure sides, which is more code and easier to get wrong.

The flags are derived from coordinates, not from the branch taken. `Layout` collects each figure's right side and the farthest rule end. The figures' rightmost x is the maximum of the collected values, and `sharedRight` holds when that value occurs more than once. Exact comparison is safe here because every right side is 1000.0 plus a small whole multiple of 150.0. With right sides 1000, 1150 and 1150 the flag is set, and with 1000, 1150 and 1300 it is not. There are at least three figures, so the maximum always exists.

The chain ends at 1420 and a rule can reach at most 1330, so any chain is farthest right as soon as it is drawn. For the same reason `ruleFarthest` requires that no chain is present. A layout with a rule ending at 1330 and a chain counts for the chain only. A shared right side may coincide with either, because the figures still share their rightmost x once the graph has pruned what sticks out beyond them.

The random stream must not move, since that would silently swap the layouts being compared. No draw is introduced or reordered: the bookkeeping only reads `right` and the branch already chosen, and the shuffle still works on the same list. The comparisons inside the loop keep their form, and the requirement of more than 100 outlines stays.

The thresholds need to prove presence without being brittle, because the standard library may shuffle differently from one platform to another. Going by the probabilities in `Layout`, the rarest case, a rule farthest right with no chain, should come up in somewhat more than two dozen of the 150 rounds, and the other two far more often. Asking for more than five outlines made for each case leaves a wide margin, while a change to the layouts that loses a case would fail the test by name.

@@ -3,7 +3,8 @@
 // layouts of figures, some touching or crossed by bars, some sharing their
 // rightmost x, some with rules sticking out to the right that the graph
 // prunes or open chains farthest right, the outline must be the one the
-// whole graph gives: the same bytes and the same result.
+// whole graph gives: the same bytes and the same result. Each of the three
+// right ends (shared x, rule, chain) must come up among the outlines made.
 #include "edit/OutlineLayouts.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,22 @@
 using edittest::EdgeAndWhole;
 using edittest::LayoutAdds;
 
-// The elements of a random layout, each a call that adds it, in the order
-// they are to be added.
-LayoutAdds Layout(std::mt19937& engine)
+// A random layout: its elements, each a call that adds it, in the order
+// they are to be added, and what lies at its right end.
+struct RandomLayout {
+    LayoutAdds adds;
+    bool sharedRight = false;   // figures share the rightmost x of them all
+    bool ruleFarthest = false;  // a rule sticking out ends farthest right
+    bool chainFarthest = false; // an open chain ends farthest right
+};
+
+RandomLayout Layout(std::mt19937& engine)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    LayoutAdds adds;
+    RandomLayout layout;
+    LayoutAdds& adds = layout.adds;
+    std::vector<double> rights; // the right side of each figure
+    double rulesRight = 0.0;    // the farthest end of a rule sticking out
     const auto line = [&adds](double x1, double y1, double x2, double y2) {
         adds.push_back([=](Section& s) { (void)s.AddLine3(x1, y1, x2, y2, true, 1); });
     };
@@ -39,17 +50,24 @@
         const double height = 20.0 + 100.0 * unit(engine);
         const double left = right - width;
         const double top = bottom + height;
+        rights.push_back(right);
         AddFigure(adds, line, left, bottom, right, top, unit(engine) < 0.4);
         const double pick = unit(engine);
-        if (pick < 0.2) // a rule sticking out to the right
+        if (pick < 0.2) { // a rule sticking out to the right
             line(right - 10.0, bottom + height / 2, right + 30.0, bottom + height / 2);
-        else if (pick < 0.35) // a bar across into the next figure up
+            rulesRight = std::max(rulesRight, right + 30.0);
+        } else if (pick < 0.35) { // a bar across into the next figure up
             line(left + width / 2, bottom + height / 2, left + width / 2, bottom + 200.0);
-        else if (pick < 0.45) // an open chain farthest right
+        } else if (pick < 0.45) { // an open chain farthest right
             line(1400.0, bottom, 1420.0, bottom + 30.0);
+            layout.chainFarthest = true;
+        }
     }
+    const double rightmost = *std::max_element(rights.begin(), rights.end());
+    layout.sharedRight = std::count(rights.begin(), rights.end(), rightmost) > 1;
+    layout.ruleFarthest = !layout.chainFarthest && rulesRight > rightmost;
     std::shuffle(adds.begin(), adds.end(), engine);
-    return adds;
+    return layout;
 }
 
 TEST(OutlineRightmost, EdgeGivesTheOutlineOfTheWholeGraph)
@@ -57,17 +75,29 @@
     std::mt19937 engine(1234);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int made = 0;
+    // Of those made, the ones with each right end.
+    int sharedRight = 0;
+    int ruleFarthest = 0;
+    int chainFarthest = 0;
     for (int round = 0; round < 150; ++round) {
-        const LayoutAdds adds = Layout(engine);
+        const RandomLayout layout = Layout(engine);
         const double distance = (unit(engine) < 0.5 ? -1.0 : 1.0) * (1.0 + 8.0 * unit(engine));
-        const EdgeAndWhole outlines = CompareEdgeWithWholeGraph(adds, distance);
+        const EdgeAndWhole outlines = CompareEdgeWithWholeGraph(layout.adds, distance);
         EXPECT_EQ(outlines.edge, outlines.whole) << "round " << round;
         EXPECT_EQ(outlines.edgeBytes, outlines.wholeBytes) << "round " << round;
-        made += outlines.edge == 0.0;
+        if (outlines.edge == 0.0) {
+            ++made;
+            sharedRight += layout.sharedRight;
+            ruleFarthest += layout.ruleFarthest;
+            chainFarthest += layout.chainFarthest;
+        }
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(made, 100);
+    EXPECT_GT(sharedRight, 5);
+    EXPECT_GT(ruleFarthest, 5);
+    EXPECT_GT(chainFarthest, 5);
 }
 
 } // namespace
